Opening an old binary .xls workbook currently fails with the claim that it is an encrypted OLE container. That is untrue for an ordinary .xls file, and it sends the user looking for a password when the file really needs converting. When the first sector of the container's directory lists a workbook stream, the failure should be "not a workbook", with a message saying that the file is in the binary .xls format. Any other OLE container should still be reported as encrypted. If the bytes needed to tell them apart cannot be read, the failure should be the unreadable-file one.

The XlsxPackage constructor reads the first eight bytes of the file and compares them with OLE_SIGNATURE. On a match it closes the descriptor and fails with ENCRYPTED_WORKBOOK. The signature only proves that the file is an OLE container, though. A password-protected .xlsx is wrapped in one, but the older binary .xls format is itself an OLE container and starts with the same eight bytes. The present test cannot tell the two apart, so it gives the wrong diagnosis for every .xls file.

The difference lies in the container's directory. A binary workbook keeps its content in a stream called "Workbook", or "Book" in older versions, while an encrypted .xlsx has streams such as "EncryptedPackage" and "EncryptionInfo". Going by the file extension would be simpler, but a renamed .xls would still be misreported, and an encrypted .xlsx renamed to .xls would be misreported the other way. Handing the file to libzip would not help either, because neither kind is a zip on the outside.

Finding the directory takes two header fields: the sector shift at byte 30 and the first directory sector at byte 48. Sector n starts at (n + 1) << shift, and the directory consists of 128-byte entries, each with a UTF-16 name and a type byte. The existing leading_bytes helper already deals with EINTR, short reads and closing the descriptor on failure, but it always reads from offset 0. I give it an offset and call it bytes_at, so the new reads follow the same ownership rule: if it throws, the descriptor is already closed. It still uses pread, so the file position stays untouched for libzip.

Take a file old.xls whose bytes 30 and 31 are 09 00 and whose bytes 48 to 51 are 05 00 00 00, with "Workbook" as the second directory entry. Today the user gets ENCRYPTED_WORKBOOK and "the workbook old.xls is an encrypted OLE container". With the change, the directory is read at (5 + 1) << 9, which is byte 3072. The 512 bytes there hold four entries, and the second one matches. The result is NOT_A_WORKBOOK with "cannot open workbook old.xls: it is in the binary .xls format, not .xlsx". If the same directory lists only the root, "EncryptionInfo" and "EncryptedPackage", no name matches and the encrypted failure comes out with its present text.

I read only the first directory sector and do not follow the container's allocation table. Writers of .xls files probably put the workbook stream right after the root entry, so the first sector should settle the usual case, and following the chain would need loop protection and much more code for a better error message. When the sector does not show the stream, the answer falls back to what is reported today, so the change can only replace the encrypted claim where there is positive evidence against it.

Malformed containers need care, because the header fields come from the file. A header shorter than 52 bytes, or a shift other than 9 or 12, counts as no evidence. A directory sector beyond the end of the file makes pread return nothing, so the loop has no entries to look at. The loop also requires a whole 128-byte entry before it touches one. Container names compare without regard to case, so I lower-case them with core::ascii_lower, and I accept only stream entries, so a storage folder called "Book" does not count.

Two effects are visible to callers. A .xls file that carries its own password also has a workbook stream, so it becomes NOT_A_WORKBOOK too. I think that is right, since this reader could not use it even with the password removed. An I/O error while reading the header or the directory now surfaces as UNREADABLE_FILE. It still has to be checked whether any code above this reader reacts to NOT_A_WORKBOOK with more than a message.

Tests should pin down a small container with a "Workbook" stream and one with "Book", both giving NOT_A_WORKBOOK. A container with "EncryptedPackage", a file holding just the eight signature bytes, and a header that points its directory past the end of the file should all still give ENCRYPTED_WORKBOOK. A container with 4096-byte sectors is worth one case as well, because it exercises the other accepted shift.

@@ -24,6 +24,14 @@
 constexpr char REL_NS[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr unsigned char OLE_SIGNATURE[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr unsigned char ZIP_SIGNATURE[] = {'P', 'K', 3, 4};
+// Where an OLE header, and each entry of the directory it points to, keep the fields read here.
+constexpr std::size_t OLE_SECTOR_SHIFT_AT = 30;
+constexpr std::size_t OLE_DIRECTORY_SECTOR_AT = 48;
+constexpr std::size_t OLE_HEADER_BYTES = 52;  // up to the end of the last field read
+constexpr std::size_t OLE_ENTRY_BYTES = 128;
+constexpr std::size_t OLE_ENTRY_NAME_BYTES = 64;  // UTF-16, at the start of the entry
+constexpr std::size_t OLE_ENTRY_TYPE_AT = 66;
+constexpr char OLE_STREAM_TYPE = 2;
 
 // The workbook part's content types, in the order openpyxl looks for them.
 constexpr const char* WORKBOOK_TYPES[] = {
@@ -50,26 +58,58 @@
   return opened.fd;
 }
 
-// Reads from offset 0 with pread, which leaves the file position alone for libzip. On failure it
-// closes the descriptor itself, because the exception leaves the caller no chance to.
-std::string leading_bytes(int fd, const std::filesystem::path& file, std::size_t count) {
+// Reads with pread, which leaves the file position alone for libzip. On failure it closes the
+// descriptor itself, because the exception leaves the caller no chance to.
+std::string bytes_at(int fd, const std::filesystem::path& file, std::uint64_t offset, std::size_t count) {
   std::string bytes(count, '\0');
   ssize_t read = -1;
   do {
-    read = ::pread(fd, bytes.data(), count, 0);
+    read = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
   } while (read < 0 && errno == EINTR);
   if (read < 0) {
     ::close(fd);
     fail(SourceFailure::UNREADABLE_FILE, "cannot read " + file.string());
   }
-  // A file shorter than count gives a shorter string, an empty file an empty one;
-  // starts_with_bytes then rejects it by size.
+  // A file that ends before offset + count gives a shorter string, possibly an empty one, so the
+  // size has to be checked before the bytes are used.
   bytes.resize(static_cast<std::size_t>(read));
   return bytes;
 }
 
 bool starts_with_bytes(std::string_view data, const unsigned char* prefix, std::size_t size) {
   return data.size() >= size && std::memcmp(data.data(), prefix, size) == 0;
+}
+
+std::uint32_t little_endian(std::string_view data, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return value;
+}
+
+// Whether an OLE container is a binary .xls workbook, which keeps its content in a stream named
+// "Workbook" or, in older versions, "Book". Only the first directory sector is searched; a
+// container that shows no such stream there, or is malformed, gives false.
+bool is_binary_workbook(int fd, const std::filesystem::path& file) {
+  const std::string header = bytes_at(fd, file, 0, OLE_HEADER_BYTES);
+  if (header.size() < OLE_HEADER_BYTES) return false;
+  const std::uint32_t shift = little_endian(header, OLE_SECTOR_SHIFT_AT, 2);
+  if (shift != 9 && shift != 12) return false;  // the format knows sectors of 512 and 4096 bytes
+  // The header takes up the space of one sector, so sector 0 starts behind it.
+  const std::uint64_t sector = little_endian(header, OLE_DIRECTORY_SECTOR_AT, 4);
+  const std::string directory = bytes_at(fd, file, (sector + 1) << shift, std::size_t{1} << shift);
+  for (std::size_t at = 0; at + OLE_ENTRY_BYTES <= directory.size(); at += OLE_ENTRY_BYTES) {
+    if (directory[at + OLE_ENTRY_TYPE_AT] != OLE_STREAM_TYPE) continue;
+    std::string name;
+    for (std::size_t unit = at; unit < at + OLE_ENTRY_NAME_BYTES; unit += 2) {
+      const std::uint32_t code = little_endian(directory, unit, 2);
+      if (code == 0) break;
+      core::append_utf8(name, code);
+    }
+    // Names in a container compare without regard to case.
+    name = core::ascii_lower(name);
+    if (name == "workbook" || name == "book") return true;
+  }
+  return false;
 }
 
 std::string zip_error_text(int code) {
@@ -316,11 +356,17 @@
   // Until zip_fdopen succeeds the descriptor belongs to this constructor. The destructor does not
   // run when a constructor throws, so each failure path from here on closes it first.
   const int fd = open_workbook(file);
-  const std::string head = leading_bytes(fd, file, sizeof OLE_SIGNATURE);
-  // A password-protected workbook is wrapped in an OLE container and is no zip on the outside.
-  // Testing before libzip gives the specific failure in place of a plain "not a zip".
+  const std::string head = bytes_at(fd, file, 0, sizeof OLE_SIGNATURE);
+  // A password-protected workbook is wrapped in an OLE container and is no zip on the outside; a
+  // binary .xls workbook is such a container itself. Testing before libzip gives the specific
+  // failure in place of a plain "not a zip".
   if (starts_with_bytes(head, OLE_SIGNATURE, sizeof OLE_SIGNATURE)) {
+    const bool binary = is_binary_workbook(fd, file);
     ::close(fd);
+    if (binary) {
+      fail(SourceFailure::NOT_A_WORKBOOK,
+           "cannot open workbook " + file.string() + ": it is in the binary .xls format, not .xlsx");
+    }
     fail(SourceFailure::ENCRYPTED_WORKBOOK, "the workbook " + file.string() + " is an encrypted OLE container");
   }
   int code = 0;
